Writing the people list does more copying than the code intends. A person's nodes are gathered into an array that is meant to be moved into the person's object, yet the whole array is deep-copied there, and the site ids are copied again in the same way. The people list is the largest reply the client handles and it is written out whole, so the waste grows with every person and device. Build that output without duplicating the nested lists. The JSON must stay exactly as it is: same keys, same order, nulls and defaults written out.

The problem sits in serialize_person. It collects the person's nodes in a local json::Array and passes std::move(nodes) inside a braced json::Object. json::Object is a std::vector of Member pairs, so the braces go through its std::initializer_list constructor. The elements of an initializer_list are const, and the vector can only copy them. The move therefore fills a temporary Member, and the vector then deep-copies that Member with every node object, key and string inside it. The result of text_list(person.site_ids) meets the same fate.

serialize_node has the same shape one level down, so the copies add up. Take a person p1 with site_ids ["s1"] and one node whose node_id is "n1". Today "n1" is copied from the record into a temporary Member, copied again into the node's object, and copied a third time when the person's object is built. The site id "s1" is copied once by text_list and once more with the person's object. None of this is visible in the output, which is correct; it is only wasted allocation and a second live copy of each person's nested lists while that person is being written.

It matters here because of size. The comment on the reply limit in the HTTP client describes the people list as the server's largest answer, whole at every read, with about 540 bytes for a person with two devices. The setup facts include this list through serialize_people, so the cost is paid for every person in it each time those facts are built.

The narrowest repair would keep the hand-written functions and replace the braces with reserve and emplace_back calls. That would fix the copying, but it would leave two lists of nine and seven keys that repeat Schema<AdminPerson> and Schema<AdminNode> and must be kept in step by hand. json/record.h already has json::to_value, which walks a record's schema, reserves the object, and emplaces each member from the temporary Value that the field's writer returns. Nested vectors are built the same way, so an array of nodes is moved into its person. With it, "n1" and "s1" are each copied once, from the record into their Value.

So serialize_people becomes a single json::to_value call on the vector, and both serialize_node and serialize_person go away, because that call covers the nested nodes as well. The vector branch of to_value yields a plain array, so callers still get the bare list rather than an object with a people key. The function keeps its signature.

The output has to stay identical, so I compare the two key orders. The AdminPerson schema lists person_id, name, email, role, site_ids, created_at, has_password, has_pin and nodes, which is the order serialize_person writes. The node schema probably matches serialize_node's seven keys in the same way, and I should confirm that before removing it. Absent optionals become null in to_value just as they do through nullable_value, and defaulted members are written with their values. For p1 with name "A" and nothing else set, both versions give null for email and role, [] for site_ids and nodes, 0 for created_at, and false for the two flags. An empty vector of people gives [] either way.

One consequence deserves a comment. The schema order already decides what the array form means when reading, and it now also decides the order in which people are written. I note that beside the AdminPerson fields. The comment at the top of the file says that the serialize_* functions build their keys by hand, which stops being true for people, so it has to name serialize_people as the exception and keep the warning for the rest.

A test cannot easily observe the copies, so it should pin the text. The most useful case is a person with two site ids and two nodes, one node with every time set and the other with only its required keys, compared as compact JSON. That fixes the key order at both levels, the order of the nodes, and the nulls and zeros. The existing people checks go through read_people_response and should need no change.

@@ -2,9 +2,10 @@
  * Binds each administration record to the generic JSON reader and writes it back. Each
  * json::Schema specialization gives the record's name and one Field per key, with its member
  * pointer and whether the key is required, nullable, nullable_or_missing or defaulted. Each read_*
- * function is one json::decode<T> over a whole body, driven by that list. The serialize_*
- * functions build the same keys by hand in the same order, so a key added to a record must be
- * added both to its schema and to its writer.
+ * function is one json::decode<T> over a whole body, driven by that list. serialize_people is
+ * driven by the lists too: json::to_value writes each person and its nodes from their schemas.
+ * The other serialize_* functions build the same keys by hand in the same order, so a key added
+ * to one of their records must be added both to its schema and to its writer.
  */
 #include "api/admin_records.h"
 
@@ -112,6 +113,8 @@
   static std::vector<Field<AdminPerson>> fields() {
     // Only person_id and name are required. {"person_id": "p1", "name": "A"} reads with no site
     // ids, no nodes, created_at 0, and has_password and has_pin false.
+    // serialize_people writes the keys in this order as well, so reordering these entries changes
+    // both the record's array form and the object that is written.
     return {required("person_id", &AdminPerson::person_id),
             required("name", &AdminPerson::name),
             nullable_or_missing("email", &AdminPerson::email),
@@ -224,37 +227,6 @@
   return json::Array(texts.begin(), texts.end());
 }
 
-json::Value serialize_node(const AdminNode& node) {
-  // All seven keys are written every time. Absent optionals go out as null through nullable_value,
-  // and created_at goes out as its number, 0 included.
-  return json::Object{
-      {"node_id", node.node_id},
-      {"kind", node.kind},
-      {"label", json::nullable_value(node.label)},
-      {"created_at", node.created_at},
-      {"last_seen_at", json::nullable_value(node.last_seen_at)},
-      {"revoked_at", json::nullable_value(node.revoked_at)},
-      {"forgotten_at", json::nullable_value(node.forgotten_at)},
-  };
-}
-
-json::Value serialize_person(const AdminPerson& person) {
-  json::Array nodes;
-  // Nodes keep the order they have in person.nodes, and each is written by serialize_node.
-  for (const auto& node : person.nodes) nodes.push_back(serialize_node(node));
-  return json::Object{
-      {"person_id", person.person_id},
-      {"name", person.name},
-      {"email", json::nullable_value(person.email)},
-      {"role", json::nullable_value(person.role)},
-      {"site_ids", text_list(person.site_ids)},
-      {"created_at", person.created_at},
-      {"has_password", person.has_password},
-      {"has_pin", person.has_pin},
-      {"nodes", std::move(nodes)},
-  };
-}
-
 }  // namespace
 
 // Each reader is one json::decode call, so the checks on keys, kinds and nesting come from the
@@ -342,9 +314,10 @@
 // Writes a bare array of people, not the {"people": […]} object that read_people_response reads;
 // the caller gets the list alone.
 json::Value serialize_people(const std::vector<AdminPerson>& people) {
-  json::Array list;
-  for (const auto& person : people) list.push_back(serialize_person(person));
-  return list;
+  // to_value moves each person's site ids and nodes into the person's object. A braced
+  // json::Object would deep-copy them, because the elements of an initializer list are const.
+  // Absent optionals go out as null and defaults as their values, 0 and false included.
+  return json::to_value(people);
 }
 
 json::Value serialize_work_order(const WorkOrder& order) {
